The malformed-record test can miss a refused upload that was partly saved, because some of its bad uploads otherwise match the stored record. Make each spoiled or incomplete upload differ from that record, and have a failure name the upload that changed it.

Both loops here send uploads that must be refused, and a refusal should also leave the stored record as it was. That second half is checked weakly. The spoiled-field loop sets `maxLevelReached` to 50 so that a partial save shows up, but its comment says this is noticed only "at the end", and it admits that the case's own value may replace the 50. The loop that leaves out one field sends `progress()` with a key erased and checks nothing but the status.

The fixture's `progress()` has level 3 and 60 earned coins, and the comment's "stored 3" matches that. Take the upload without `hasRated`: at present, its remaining fields repeat the stored values. A server that answered 400 but still saved those fields would leave an identical record, so the test would pass. The spoiled case `maxLevelReached` = 201 has the same blind spot, because it overwrites the only field that differs. With level 50 and 70 earned coins, the first upload would leave both new values behind if saved in part, and the second would still leave the 70.

I need two differing fields because one of them can itself be the field under test. Both values should be acceptable on their own: 50 is already sent alongside the other spoiled fields, and 70 is an ordinary amount above the 10 used coins in `progress()`. The refusal therefore still comes from the intended field, and the check that the error text contains `c.key` keeps its meaning.

I read `/me` back after every refusal instead of relying on one late comparison. A late comparison shows that some upload leaked but not which one, whereas a comparison inside the loop can print the key and value, or the missing key. The cost is one more local request per case. The snapshot `before` serves both loops, since no refused upload should move the record away from it. The comment about noticing a partial save at the end has to change with this.

@@ -98,9 +98,11 @@
     };
     for (const Case& c : cases) {
         json up = progress();
-        // Level 50 differs from the stored 3, so an upload saved in part would be noticed at the
-        // end. It is set before the case's own value, which may replace it.
+        // Level 50 and 70 coins differ from the stored 3 and 60, so an upload saved in part would
+        // be noticed by the comparison below. They are set before the case's own value, which may
+        // replace one of them but not both.
         up["maxLevelReached"] = 50;
+        up["earnedCoins"] = 70;
         up[c.key] = c.value;
         const auto r = send("PUT", "/me", up, a.token);
         EXPECT_EQ(r->status, 400) << c.key << " = " << c.value.dump();
@@ -110,13 +112,20 @@
         // The message must contain the field's key, which shows that the intended field caused the
         // refusal and not some other one.
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        // Reading back after each refusal lets a failure name the upload that changed the record.
+        EXPECT_EQ(body(send("GET", "/me", nullptr, a.token)), before) << c.key << " = " << c.value.dump();
     }
     // Leaving out any one of these fields is refused too; it is not read as "keep the old value".
     for (const char* key : {"scores", "timesPlayed", "maxLevelReached", "hasRated", "earnedCoins", "usedCoins",
                             "activeLives", "maxLives", "lastTimeLifeObtained"}) {
         json up = progress();
+        // Two fields differ from the stored record, so one of them is still sent when the other is
+        // the field left out.
+        up["maxLevelReached"] = 50;
+        up["earnedCoins"] = 70;
         up.erase(key);
         EXPECT_EQ(send("PUT", "/me", up, a.token)->status, 400) << "without " << key;
+        EXPECT_EQ(body(send("GET", "/me", nullptr, a.token)), before) << "without " << key;
     }
     // The text is cut off after the colon and cannot be built as a json value, so it goes through
     // the client directly.
